The maintenance window tests do not prove that an operator's "no" keeps the data. After a declined question, the initialisation step looks only at the messages, the login-log step only at the row count in the grid, and the restore is never declined. Data could be lost while these steps still pass. Please have the tests confirm from the database that declining the initialisation, the log clearing or the restore changes nothing. The same should hold when an initialisation with every group ticked has a missing or impossible date, and for a restore without a source. Existing checks must stay as strict.

These windows destroy data on purpose, so the confirmation question is the main protection an operator has. A test of that question has to show that the stored rows survive a no. The present steps mostly show that the window looks right after a no, which is a weaker statement.

The login log is the clearest case. The comment says that with no queued answer the log is kept, but the check beneath it is `w->model()->rowCount()` compared with 1. That model holds rows read earlier by the query button. If `clearLog` ignored the answer, deleted the rows and did not query again, the model would still report 1. The check would pass although the table is empty.

With the single row for 甲 the values are easy to follow. Under the present lines, such a faulty `clearLog` gives a grid count of 1 and the expectation of 1 is met. Under the new lines the count of that row in `yhczrz` is 1 before the step and 0 after it, so the comparison fails at the declined step itself.

In the initialisation test, the declined click is followed by a check of `messages.asked` and a check that `messages.shown` is empty. Neither reads the database. The next step does expect the boat to stay occupied, so a boat freed by mistake would probably be noticed there. The failure would then point at the empty date, when the cause is the ignored answer. I want the declined step to carry its own check on `occupied()`.

The restore test has no declined step. It is refused once for lack of a source, then it chooses a file and queues a yes. A window that asked the question and ignored the reply would satisfy the check that one question was asked and the check that the data is restored. Restoring overwrites everything entered since the backup, so this path deserves the check most.

The three declined steps have the same shape, so I put it into one fixture helper, `expectDeclined`. It takes the recorder, the expected question, the step to run and a function that reads the stored state. It compares the state before and after, expects exactly that one question, expects no new message and expects that no wait box was painted. Copying these checks into each test would invite the same omission again. The reading function comes from the caller because each window threatens different data.

The helper first asserts that `messages.answers` is empty. `RecordingMessages` answers no by default only when its queue has run out, so a yes left over from an earlier step would turn a declined step into an accepted one. Stopping with a clear text is better than running the destructive path and reporting a confusing difference in the data. The helper also looks only at the questions and messages added during the step, by remembering the list sizes. It therefore works after an earlier refusal has already left a message in the list.

The wait box check reuses `WaitBoxWatch`. It is a useful second signal: the box announces that work has started, and after a no there is no work to announce. I apply it only to declined steps. Whether a refused date is noticed before or during the wait box is a detail of the window, and the tests do not need to fix it. For refusals it is enough that the data stays the same.

The initialisation needs a further case, because one boat says little about the other groups. The new test seeds a boat, a card, a waiter, a stock row and a package, and ticks every box. Its `stored` function lists the row count of the five tables together with the number of occupied boats. An assertion before the window opens checks that no count is zero, since a comparison between two empty tables would prove nothing.

The same test then answers yes with a date that cannot be used. `checkInitialise` is declared to refuse a request whose consumption group has no valid date, and `initialise` is declared to work for all chosen groups or none. So an unusable date must also hold back the groups that need no date. I try an empty text and 2026-02-30, a day that does not exist. For both I expect the yes to be consumed, one message that is not the completion text, and the same stored state. I leave the exact wording for the impossible day open, because the purpose here is the data.

For the restore, two things show whether it ran: the row 后加, which was inserted after the backup, and the file named by `preRestoreFile`, where a restore keeps the data it replaces. A declined restore must leave the row in place and must not write that file. Before the restore the state reads as 1 and none. If the window ignored a no, it would read as 0 and kept, and the helper would report the difference. The refusal without a source gets the same two checks, plus the expectation that no question was asked.

After the accepted restore I check both readings again, now expecting 0 for the row and a file that exists. This matters for the negative checks. A probe that always answers "no file" would make the declined step pass for the wrong reason, and seeing it change after a real restore rules that out. The existing check that one question was asked stays as it is. I clear `messages.asked` after the declined step, so that check still counts only the accepted one.

In the login-log test I also run the query again after the no, before looking at the grid. The row count of 1 then comes from a fresh read. After the yes, a count on the table confirms that the row is gone, so the same probe is seen to report both states. I restrict it to the row the test inserted, which keeps it independent of anything else the table might hold.

The alternative would be to add a count after each declined step and stop there. That would be shorter, but it would leave the leftover-answer trap, the wait box and the missing restore case uncovered. Nothing in the program has to change, because the checks follow from the declared behaviour of the windows and of the maintenance functions. The restore cases remain limited to the file database, since that test skips PostgreSQL, while the initialisation and login-log checks use plain counts that suit both backends.

@@ -94,6 +94,26 @@
                 return true;
         return false;
     }
+    // Runs a step whose question is answered no, because nothing is queued, and checks that the no
+    // was obeyed: the one question, no message, no wait box and the same data. stored must read the
+    // database and not the window, since a grid that was not read again looks unchanged even after
+    // its rows were deleted.
+    static void expectDeclined(RecordingMessages &messages, const QString &question,
+        const std::function<void()> &step, const std::function<QString()> &stored)
+    {
+        // A yes left over from an earlier step would run the work instead of declining it.
+        ASSERT_TRUE(messages.answers.isEmpty()) << "an answer is still queued";
+        const qsizetype askedBefore = messages.asked.size();
+        const qsizetype shownBefore = messages.shown.size();
+        const QString before = stored();
+        WaitBoxWatch wait(stored);
+        step();
+        EXPECT_EQ(messages.asked.mid(askedBefore), QStringList {question});
+        EXPECT_EQ(messages.shown.mid(shownBefore), QStringList());
+        EXPECT_EQ(stored(), before);
+        EXPECT_TRUE(wait.painted.isEmpty()) << wait.painted.join(u'\n').toStdString();
+        EXPECT_FALSE(findVisibleWaitBox());
+    }
     template<typename W> W *open()
     {
         auto *w = new W(context());
@@ -120,10 +140,11 @@
         EXPECT_EQ(w->groupBox(i)->isChecked(), initGroups().at(i).group == InitGroup::Consumption) << i;
     const auto occupied = [&] { return count(u"select count(*) from ftb where fjzt<>'空闲'"_s); };
 
-    // No answer is queued, so the confirmation is declined and nothing else happens.
-    click(w, u"BitBtn1"_s); // answered no
-    EXPECT_EQ(messages.asked, QStringList {u"您确定要初始化吗？"_s});
-    EXPECT_TRUE(messages.shown.isEmpty());
+    // No answer is queued, so the confirmation is declined and the boat stays occupied.
+    expectDeclined(
+        messages, u"您确定要初始化吗？"_s, [&] { click(w, u"BitBtn1"_s); },
+        [&] { return QString::number(occupied()); });
+    EXPECT_EQ(occupied(), 1);
 
     // The confirmation is accepted, but the cleared date is then refused and the boat stays
     // occupied.
@@ -148,6 +169,48 @@
     w->close();
 }
 
+// With every group ticked, a no keeps all the data, and so does a date that cannot be used: it
+// holds back the groups that need no date as well.
+TEST_P(MaintenanceWindowsTest, InitialisationDeclinedOrWithoutAValidDateKeepsAllData)
+{
+    seed::boat(db(), {.fjh = u"01"_s, .fjzt = u"占用"_s});
+    seed::card(db(), {.khkh = u"1001"_s});
+    seed::waiter(db(), {.ygxm = u"甲"_s});
+    seed::stock(db(), {.xmmc = u"可乐"_s});
+    seed::package(db(), {.tcmc = u"套餐一"_s});
+    const auto stored = [&] {
+        QStringList counts;
+        for (const QString &table : {u"ftb"_s, u"fkb"_s, u"fwydjb"_s, u"cpkcb"_s, u"tcmlb"_s})
+            counts << table + u'=' + QString::number(count(u"select count(*) from "_s + table));
+        counts << u"occupied="_s + QString::number(count(u"select count(*) from ftb where fjzt<>'空闲'"_s));
+        return counts.join(u' ');
+    };
+    // An empty table could not show a loss.
+    const QString before = stored();
+    ASSERT_FALSE(before.contains(u"=0"_s)) << before.toStdString();
+
+    RecordingMessages messages;
+    auto *w = open<TFormcsh>();
+    for (int i = 0; i < initGroups().size(); ++i) {
+        w->groupBox(i)->setChecked(true);
+        EXPECT_TRUE(w->groupBox(i)->isChecked()) << i;
+    }
+    expectDeclined(messages, u"您确定要初始化吗？"_s, [&] { click(w, u"BitBtn1"_s); }, stored);
+
+    // No date, and a day that does not exist: the yes is used up, but the request is refused.
+    for (const QString &date : {QString(), u"2026-02-30"_s}) {
+        w->dateBox()->setText(date);
+        messages.shown.clear();
+        messages.answers = {true};
+        click(w, u"BitBtn1"_s);
+        EXPECT_TRUE(messages.answers.isEmpty()) << date.toStdString();
+        EXPECT_EQ(messages.shown.size(), 1) << date.toStdString();
+        EXPECT_FALSE(messages.shown.contains(u"系统初始化完毕!"_s)) << date.toStdString();
+        EXPECT_EQ(stored(), before) << date.toStdString();
+    }
+    w->close();
+}
+
 TEST_P(MaintenanceWindowsTest, LoginLogListsAndClears)
 {
     db().exec(u"insert into yhczrz(yhmc,sbsj,xbsj,drq) values('甲','2026-03-10 08:00','',:d)"_s,
@@ -164,15 +227,20 @@
     EXPECT_EQ(w->model()->headerData(1, Qt::Horizontal).toString(), u"上、下班时间"_s);
     EXPECT_EQ(w->model()->row(0).value(u"yhmc"_s).toString(), u"甲"_s);
 
-    // With no queued answer the log is kept; after a yes it is emptied and the requery finds no
-    // rows.
-    w->clearLog(); // answered no
+    // With no queued answer the log is kept, in the table and in a grid that is read again; after a
+    // yes it is emptied and the requery finds no rows.
+    const auto logged = [&] { return count(u"select count(*) from yhczrz where yhmc='甲'"_s); };
+    expectDeclined(
+        messages, u"您确定要清空数据吗？"_s, [&] { w->clearLog(); }, [&] { return QString::number(logged()); });
+    EXPECT_EQ(logged(), 1);
+    click(w, u"Button1"_s);
     EXPECT_EQ(w->model()->rowCount(), 1);
     messages.answers = {true};
     w->clearLog();
     EXPECT_EQ(messages.asked.last(), u"您确定要清空数据吗？"_s);
     EXPECT_EQ(messages.shown, QStringList {u"没有查询到您需要的数据！"_s});
     EXPECT_EQ(w->model()->rowCount(), 0);
+    EXPECT_EQ(logged(), 0);
     w->close();
 }
 
@@ -244,8 +312,26 @@
     // Restoring with no source chosen is refused.
     click(w, u"BitBtn2"_s);
     EXPECT_EQ(messages.shown, QStringList {u"请您先选择需恢复的源数据路径！"_s});
+    EXPECT_TRUE(messages.asked.isEmpty());
+    // What a restore leaves behind: the row added since the backup is gone, and the replaced data
+    // is kept in a file.
+    const auto added = [&] { return count(u"select count(*) from qddwb where dwmc='后加'"_s); };
+    const auto kept = [&] { return QFileInfo::exists(preRestoreFile(db())); };
+    EXPECT_EQ(added(), 1);
+    EXPECT_FALSE(kept());
     w->radio(3)->setChecked(true);
     click(w, u"SpeedButton2"_s);
+
+    // The source is chosen, but the question is answered no: neither trace of a restore appears.
+    expectDeclined(
+        messages, u"您确定要恢复数据吗?数据如果被恢复,则原有的数据将被覆盖,且不可重新恢复!"_s,
+        [&] { click(w, u"BitBtn2"_s); },
+        [&] { return QStringList {QString::number(added()), kept() ? u"kept"_s : u"none"_s}.join(u'|'); });
+    EXPECT_EQ(added(), 1);
+    EXPECT_FALSE(kept());
+
+    // Only the question of the accepted restore is counted below.
+    messages.asked.clear();
     messages.shown.clear();
     messages.answers = {true};
     // A first paint showing 1 row proves the box was up before the restore replaced the data.
@@ -257,6 +343,9 @@
     EXPECT_EQ(messages.asked.size(), 1);
     EXPECT_EQ(messages.shown, QStringList {u"数据已经恢复!"_s});
     EXPECT_EQ(count(u"select count(*) from qddwb"_s), 0);
+    // Both traces show now, so their absence after the no meant something.
+    EXPECT_EQ(added(), 0);
+    EXPECT_TRUE(kept());
 }
 
 QUORVEL_BACKENDS(MaintenanceWindowsTest);
